The screen reader for the window tests has failure values for its queries, but a request that the X server refuses never gets that far. The error goes to the process-wide Xlib handler, whose default ends the test program. Where a handler returns instead, a refused request can pass for a colour, a child count of 0 or a usable cover id. A refused X request on the reader's own connection should give the query's failure value, and stderr should name the failed call and the reason. Errors on other connections should still reach the handler set before.

The reader already has a way to say that something went wrong: `Pixel` returns `kUnreadable`, `NativeChildren` returns -1 and `Cover` returns 0. Today these values cover a missing display or a handle without an X window, and `Pixel` also covers a null image. They do not cover the ordinary case in which the display and the window id are fine but the server rejects the request itself.

The cause is how Xlib delivers errors. A rejected request does not simply make the call return a failure. Xlib first calls the error handler of the whole process, and its default handler prints a report and ends the process. So the check for a null `image` after `XGetImage` looks like error handling, but with the default handler it is not reached after a server error. GTK probably installs a handler of its own, and I do not want the reader's result to depend on what that handler does with a connection it did not open.

A point outside the screen shows this best. Suppose the screen is 1280 pixels wide and the point translates to a `rootX` of 1300. `XGetImage` on the root window then fails with `BadMatch`. Under the present lines that error goes to the installed handler, and with the default one the test program is gone. Under the new lines `Pixel` returns 0xFFFFFFFF, and stderr gets a line starting with "CScreenReader: XGetImage failed: ", followed by Xlib's text for `BadMatch`.

A handler that returns is not enough either, because several results are ignored. If `XTranslateCoordinates` fails in `Pixel`, `rootX` and `rootY` can keep their initial 0, and the code goes on to read the top-left corner of the screen. The caller would get a real colour that has nothing to do with its window. A wrong colour is worse than an unreadable one, so the result of the translation has to be checked as well.

The child query has the same weakness. `XQueryTree` returns a status, which is dropped, and on failure `children` stays null. The id list is then empty and `NativeChildren` answers 0, which is also the honest answer for a window without children. The video window test takes this count as a baseline and later expects one more, so a false 0 would surface far from its cause. A failed query should give the -1 that the function already uses.

`Cover` has a different trap. `XCreateWindow` picks the id on the client side and returns it whether or not the server accepts the window. With a width of 0 the server answers `BadValue`, yet the present code, if the handler lets it continue, returns a nonzero id for a window that does not exist. With the new lines the same call returns 0, which `Uncover` already treats as nothing to do.

I solve this with a small scoped class, `CXErrorTrap`, that sets its own handler for the length of one query and restores the previous one in its destructor. Checking return values alone would not help, since the process may already have ended. Setting a handler once in the reader's constructor would be shorter, but it would stay in place while GTK and the video code run, and GTK may swap handlers in the meantime. A scope that covers only the reader's own X calls avoids that interplay. GTK's own error traps belong to GDK's display, so they are no fit for this second connection.

Because the handler serves the whole process, it must not swallow errors that belong to someone else. `OnError` compares the display it is given with the trapped one and passes any other error to the previous handler. The video uses a connection of another thread, so `OnError` can run there while a query is in progress. That is why the trapped display and the previous handler are atomics. `s_firstError` needs no such care, since only errors of the reader's connection touch it and the reader is used on the UI thread only.

One narrow gap remains in that hand-over. Between installing the handler and storing the previous one, another thread's error may find no stored handler on the very first trap. `OnError` checks for null there and ignores that single error rather than calling through a null pointer. I accept this, because Xlib offers no way to read the current handler without replacing it.

Timing matters too. `XTranslateCoordinates`, `XGetImage` and `XQueryTree` wait for a reply, so their errors arrive before the call returns. `XCreateWindow`, `XMapRaised` and `XDestroyWindow` do not wait, and their errors arrive later. `Cover` and `Uncover` already call `XSync`, so it is enough to keep that call inside the life of the trap and to look at the recorded error afterwards. Without it, the error could arrive once the old handler is back.

I keep the first error rather than the last. In the zero-width example `XCreateWindow` fails with `BadValue`, and `XMapRaised` on the same id then fails with `BadWindow`. The second is only a consequence and would send the reader of the message the wrong way. Since the two requests share one sync, the message for `Cover` names both calls.

The messages need some restraint, because the tests call `Pixel` from conditions that `RunLoopUntil` evaluates again and again. Printing on every failure could flood the output for as long as the watchdog allows. `Report` therefore skips a message equal to the last one it printed. The price is that a later test failing in exactly the same way may add no second line, but the first one is still in the output. I leave the coordinates out of the text, since a condition that alternates between several points would defeat the comparison.

To tell a failed child query from an empty one, I put the tree query into a helper, `QueryChildren`, that returns a bool and fills the id list. `NativeChildren` turns false into -1. `NativeChildIds` has no failure value in its return type, so it still returns an empty list, now with the reason on stderr. `Uncover` returns nothing, so destroying a cover that is already gone also ends in a message and not in the end of the process.

Successful queries return what they return today, so the present tests should hold. Worth pinning down are a point beyond the screen's edge giving 0xFFFFFFFF, `Cover` with a width of 0 giving 0, and a second `Uncover` of the same id leaving the program running. A normal `Pixel` call after each of these would also show that the connection stays usable after a caught error.

@@ -8,6 +8,9 @@
 
 #include <glib.h>
 
+#include <atomic>
+#include <string>
+
 #include "platform/ui/core/Backend.h"
 #include "platform/ui/gtk/GtkBackend.h"
 
@@ -22,6 +25,73 @@
 constexpr unsigned kWatchdogSeconds = 20;
 // Pixel masks its result to 24 bits, so this value can never be a real colour.
 constexpr uint32_t kUnreadable = 0xFFFFFFFFu;
+
+// Catches the X errors of one connection while it lives; without it they go to the handler of the
+// whole process, and Xlib's default one ends the process. Errors of other connections still go to
+// the handler set before. No GTK calls while it lives: GTK may set handlers of its own.
+class CXErrorTrap {
+public:
+    explicit CXErrorTrap(Display* display) {
+        s_display = display;
+        s_firstError = Success;
+        s_previous = XSetErrorHandler(&CXErrorTrap::OnError);
+    }
+    ~CXErrorTrap() { XSetErrorHandler(s_previous.load()); }
+    CXErrorTrap(const CXErrorTrap&) = delete;
+    CXErrorTrap& operator=(const CXErrorTrap&) = delete;
+
+    bool Caught() const { return s_firstError != Success; }
+
+    // Names the failed call and the first error on stderr. Tests poll their queries, so a message
+    // equal to the last one is not printed again.
+    void Report(const char* call) const {
+        static std::string last;
+        char reason[128] = "no X error";
+        if (Caught()) {
+            XGetErrorText(s_display.load(), s_firstError, reason, sizeof(reason));
+        }
+        const std::string message = std::string("CScreenReader: ") + call + " failed: " + reason;
+        if (message != last) {
+            g_printerr("%s\n", message.c_str());
+            last = message;
+        }
+    }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        if (display != s_display.load()) {
+            const XErrorHandler previous = s_previous.load();
+            return previous != nullptr ? previous(display, error) : 0;
+        }
+        if (s_firstError == Success) {
+            s_firstError = error->error_code;
+        }
+        return 0;
+    }
+
+    // Atomic because a connection of another thread may fail, and call OnError, at any time.
+    static inline std::atomic<Display*> s_display{nullptr};
+    static inline std::atomic<XErrorHandler> s_previous{nullptr};
+    static inline int s_firstError = Success;
+};
+
+// Fills `ids` with the windows directly inside `window`; false, and reported, when that fails.
+bool QueryChildren(Display* display, Window window, std::vector<unsigned long>& ids) {
+    const CXErrorTrap trap(display);
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) {
+        trap.Report("XQueryTree");
+        return false;
+    }
+    if (children != nullptr) {
+        ids.assign(children, children + count);
+        XFree(children);
+    }
+    return true;
+}
 
 // Zero when the handle has no GTK window, or when that window has no GDK window yet, e.g. before
 // it is realized.
@@ -70,11 +140,17 @@
     int rootX = 0;
     int rootY = 0;
     Window child = 0;
+    const CXErrorTrap trap(display);
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child)) {
+        trap.Report("XTranslateCoordinates");
+        return kUnreadable;
+    }
     // Reading from the root window at the translated point yields what the screen shows there,
     // including the video's child window or any window lying over it.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
     XImage* image = XGetImage(display, DefaultRootWindow(display), rootX, rootY, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
+        // A point outside the screen ends here, with BadMatch.
+        trap.Report("XGetImage");
         return kUnreadable;
     }
     const auto pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0x00FFFFFFul);
@@ -84,10 +160,12 @@
 
 int CScreenReader::NativeChildren(HWND top) const {
     auto* display = static_cast<Display*>(m_display);
-    if (display == nullptr || XidOf(top) == 0) {
+    const Window window = XidOf(top);
+    std::vector<unsigned long> ids;
+    if (display == nullptr || window == 0 || !QueryChildren(display, window, ids)) {
         return -1;
     }
-    return static_cast<int>(NativeChildIds(top).size());
+    return static_cast<int>(ids.size());
 }
 
 std::vector<unsigned long> CScreenReader::NativeChildIds(HWND top) const {
@@ -97,15 +175,8 @@
     if (display == nullptr || window == 0) {
         return ids;
     }
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    XQueryTree(display, window, &root, &parent, &children, &count);
-    if (children != nullptr) {
-        ids.assign(children, children + count);
-        XFree(children);
-    }
+    // A failed query leaves the list empty; the reason is on stderr.
+    QueryChildren(display, window, ids);
     return ids;
 }
 
@@ -118,7 +189,11 @@
     int rootX = 0;
     int rootY = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child);
+    const CXErrorTrap trap(display);
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child)) {
+        trap.Report("XTranslateCoordinates");
+        return 0;
+    }
     XSetWindowAttributes attributes{};
     // Override-redirect keeps a window manager from moving or decorating the cover, so it lies
     // exactly over the top-level window at its root position.
@@ -129,16 +204,26 @@
                                        CopyFromParent, InputOutput, CopyFromParent,
                                        CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(display, cover);
+    // Neither request waits for an answer: the sync brings their errors in while the trap is set.
     XSync(display, False);
+    if (trap.Caught()) {
+        trap.Report("XCreateWindow or XMapRaised");
+        return 0;
+    }
     return static_cast<uint32_t>(cover);
 }
 
 void CScreenReader::Uncover(uint32_t cover) const {
     auto* display = static_cast<Display*>(m_display);
     if (display != nullptr && cover != 0) {
+        const CXErrorTrap trap(display);
         XDestroyWindow(display, cover);
-        // Synced so the destroy, and the exposure it causes below, reach the server at once.
+        // Synced so the destroy, and the exposure it causes below, reach the server at once, and
+        // an error (the cover is already gone) comes back while the trap is set.
         XSync(display, False);
+        if (trap.Caught()) {
+            trap.Report("XDestroyWindow");
+        }
     }
 }
 
